The word-size test for the runtime module's memory helpers claims every alignment, but it moves only the destination. The source of `_memcpy` and `_memmove` always starts at a multiple of four, and both operands of `_memcmp` keep one fixed alignment, so the same comparison is simply repeated. A word-moving helper that mishandles an unaligned source, or operands that are aligned differently, could pass. The test should cover each source offset within a word together with each destination offset, and do the same for the two `_memcmp` operands. A failure should report both offsets.

The comment above `MemoryHelpersAtEveryAlignmentAndOverlap` promises every length, alignment and overlap, because the helpers move words. The loop underneath has one alignment variable, `at`, running from 0 to 3, and it is added only to destinations. `mcpy` writes to `got.data() + 100 + at` but always reads from `start.data() + 40`, and `mmove` always reads from `got.data() + 80`. Both 40 and 80 are multiples of four, and a vector's heap storage is normally at least word aligned, so the source always starts on a word boundary.

The comparison part is weaker still. It copies `n` bytes into `other` and compares `other.data()` with `start.data() + 40`. Neither expression uses `at`, so the four passes for one length compare the same bytes at the same alignment. A `_memcmp` that loads words correctly only when its operands share an alignment would go unnoticed here. The outer loop already spends the time on these repeats, which makes the gap easy to overlook.

I want a second offset, `from`, that moves the source in the same way as `at` moves the destination, so that the test sees all sixteen combinations. A third nested `for` is the obvious form, but it would push the whole body one level deeper for no gain in clarity. Counting `pair` from 0 to 15 and taking `at = pair % 4` and `from = pair / 4` gives the same combinations and leaves the body where it is. Values 0 to 3 of `pair` have `from` equal to 0, so the copies, moves and fills tested today are all still tested. Likewise, `pair` 0 is today's comparison.

Take length 5 with `at` equal to 1. Today `mcpy` copies from offset 40 to offset 101, and that is the only copy for this length and destination. With the second offset, the same length and destination are also tried from offsets 41, 42 and 43. In the case that starts at 41, source and destination are both one byte past a word boundary. A helper that checks one pointer and draws conclusions about the other is exercised from both sides this way.

For `mmove` I have to choose what `from` does to the overlap. If only the source moved, the distance between the two ranges would change along with the alignment, and the text "memmove by" followed by `shift + at` would no longer be correct. So I place the source at `src = 80 + from` and measure the destination from there. The distance still runs from 9 bytes before to 12 bytes after the source, now for each source alignment. The bound in the comment changes with it: the furthest write ends at 83 + 12 + 1025 = 1120, which still fits in the 1200-byte buffer. The lowest destination stays at 71.

For `mcmp`, the left operand needs a buffer with `at` spare bytes in front of the copied data, and the right operand becomes `start.data() + 40 + from`. If `other` becomes a pointer to the first copied byte, `other[diff]` keeps its meaning and the flipping logic stays as it is. With length 5, `at` 1 and `from` 3, the right operand begins at offset 43, where the pattern byte is 48, or 0x30. Flipping its top bit in the left copy gives 0xB0, so the expected answer is 1, while a signed comparison would give -1. Today the first byte compared is always the one at offset 40.

Length 0 needs no special care. The copies, moves and fills still run with it and must leave the buffers unchanged, and the `continue` still comes before the comparison, so `n - 1` cannot wrap around. The `mset` check has no source, so it now runs four times with the same input for each destination offset. I accept that, because the buffers are small and a condition around it would only add noise.

The trace text also has to change, because a failure that reports only `at` would no longer identify the case. It should name the length, the source offset and the destination offset. The header comment should say that alignment covers both source and destination. The expected values still come from the host's `std::memcpy`, `std::memmove`, `std::memset` and `std::memcmp`, so the test demands only the behaviour that it already asks of the helpers, at more starting positions.

@@ -122,8 +122,9 @@
   EXPECT_EQ(mcmp("\x80", "\x01", 1), 1) << "bytes compare unsigned";
 }
 
-// The helpers move words: every length, alignment and overlap near the word size and a page's length
-// gives the standard result, and no byte outside the range is touched.
+// The helpers move words: lengths near the word size and a page's length, at every alignment of the
+// source combined with every alignment of the destination, and overlapping both ways, give the
+// standard result, and no byte outside the range is touched.
 TEST_F(RuntimeModule, MemoryHelpersAtEveryAlignmentAndOverlap) {
   using Copy = void* (*)(void*, const void*, size_t);
   Copy mcpy = host_.Get<Copy>("_memcpy"), mmove = host_.Get<Copy>("_memmove");
@@ -135,38 +136,49 @@
   for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 7 + 3);
   const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 1023, 1024, 1025};
   for (size_t n : lengths)
-    for (size_t at = 0; at < 4; ++at) {
-      SCOPED_TRACE("length " + std::to_string(n) + " at " + std::to_string(at));
+    for (size_t pair = 0; pair < 16; ++pair) {
+      // The fixed offsets below are multiples of four, so at and from alone decide how far the
+      // destination and the source lie past a word boundary.
+      const size_t at = pair % 4, from = pair / 4;
+      SCOPED_TRACE("length " + std::to_string(n) + ", source at " + std::to_string(from) +
+                   ", destination at " + std::to_string(at));
       // Whole buffers are compared, not just the target range, so a stray write before or after it
       // also fails.
       std::vector<uint8_t> got = start, want = start;
-      mcpy(got.data() + 100 + at, start.data() + 40, n);
-      std::memcpy(want.data() + 100 + at, start.data() + 40, n);
+      mcpy(got.data() + 100 + at, start.data() + 40 + from, n);
+      std::memcpy(want.data() + 100 + at, start.data() + 40 + from, n);
       EXPECT_EQ(got, want) << "memcpy";
       got = want = start;
       // Only the low byte of the fill value may count, so 0x1A5 has to fill with 0xA5.
       mset(got.data() + 60 + at, 0x1A5, n);
       std::memset(want.data() + 60 + at, 0x1A5, n);
       EXPECT_EQ(got, want) << "memset";
-      // With at added, the destination lies 9 bytes before to 12 bytes after the source. The
-      // furthest write ends at 80 + 12 + 1025 = 1117, inside the 1200 bytes.
+      // With at added, the destination lies 9 bytes before to 12 bytes after the source, wherever
+      // from puts the source. The furthest write ends at 83 + 12 + 1025 = 1120, inside the 1200
+      // bytes.
+      const size_t src = 80 + from;
       for (int shift = -9; shift <= 9; ++shift) {
         got = want = start;
-        mmove(got.data() + 80 + shift + at, got.data() + 80, n);
-        std::memmove(want.data() + 80 + shift + at, want.data() + 80, n);
+        mmove(got.data() + src + shift + at, got.data() + src, n);
+        std::memmove(want.data() + src + shift + at, want.data() + src, n);
         EXPECT_EQ(got, want) << "memmove by " << shift + static_cast<int>(at);
       }
       // Without a byte to change, n - 1 below would wrap around to a huge index.
       if (n == 0) continue;
-      std::vector<uint8_t> other(start.begin() + 40, start.begin() + 40 + static_cast<long>(n));
-      EXPECT_EQ(mcmp(other.data(), start.data() + 40, n), 0);
+      // The left operand takes the destination's alignment and the right one the source's, so the
+      // two are also compared when their word boundaries do not line up.
+      const uint8_t* right = start.data() + 40 + from;
+      std::vector<uint8_t> copy(at);
+      copy.insert(copy.end(), right, right + n);
+      uint8_t* other = copy.data() + at;
+      EXPECT_EQ(mcmp(other, right, n), 0);
       for (size_t diff : {size_t(0), n / 2, n - 1}) {
         // Flipping the top bit reverses the order between signed and unsigned comparison, so a
         // helper that compares signed bytes is caught. The flip is undone after the check, so just
         // one byte differs at a time.
         other[diff] ^= 0x80;
-        int want = std::memcmp(other.data(), start.data() + 40, n) < 0 ? -1 : 1;
-        EXPECT_EQ(mcmp(other.data(), start.data() + 40, n), want) << "memcmp, byte " << diff;
+        int want = std::memcmp(other, right, n) < 0 ? -1 : 1;
+        EXPECT_EQ(mcmp(other, right, n), want) << "memcmp, byte " << diff;
         other[diff] ^= 0x80;
       }
     }
